A workplace download that is still running at midnight keeps using the cost centres it looked up the day before. If a group's assignment ends or begins with the new day, the group's later workplaces go out with yesterday's cost centre. Where yesterday's answer was that there is none, they are held back, with a cause that names the new date although that date was never checked. A workplace whose record is built after the local date changes should get its group's cost centre looked up for the new day. Within one day, a group's answer should still be shared as it is now.

GroupKst answers from a slot whenever the slot is in use and its apg equals the group asked for. Nothing in KstSlot says when the answer was obtained. The comment above the struct promises one read per group and download, and that is sound only as long as the answer cannot change during the download. But the answer is the cost centre valid today, and today changes at midnight.

Take a group P1 whose assignment to K100 ends on 2024-03-08 and whose assignment to K200 begins on 2024-03-08. A workplace formatted at 23:58 reads K100 and the slot keeps it. A second workplace of P1 formatted at 00:03 finds the slot used with the same apg, so it also gets K100, and Dnl_BuildBody puts a cost centre that is no longer valid into the record. With the day kept in the slot, the second workplace compares "2024-03-07" with "2024-03-08", does not match, and Ksg_ApgRead is asked again, which gives K200.

The kept refusals are affected as well, because SQL_NOTFOUND and SQL_TOO_MANY_ROWS are stored in the slot like a found cost centre. If P1 has no assignment on 2024-03-07 and gets its first one on 2024-03-08, the workplace at 00:03 is refused with the old 1403. The cause is also wrong: Apl_DnlSatz takes the date only after the lookup has failed, so it says the group has no cost centre valid on 2024-03-08, a day nobody asked the table about. With the new check, the group is read again and the workplace is sent.

The remedy is to make the day part of what identifies an answer. Each slot gets a day field, and a slot matches only when both its day and its apg match. The alternative is a single remembered day for the whole table, with every slot emptied when the day changes. That needs another module variable and a second place that resets the slots, while a day in each slot lets an outdated answer simply fail to match and be overwritten by the next read of its group. Dropping the sharing altogether would also be correct, but it would cost one read per workplace, which the comment sets out to avoid.

The day has to be taken before the lookup, not after it. If a read starts just before midnight and returns just after, the day taken first is the one that has ended. The answer is then stored under the old day, the next workplace carries the new day, and the group is read again. Taken after the read, yesterday's answer could be stored under the new day and stay there for the rest of the run. So Apl_DnlSatz determines the day first and passes it to GroupKst, and the same text goes into the cause. The date in the message is then also the date under which the answer was looked up.

The text form of the day already exists in the failure branch: strftime with "%Y-%m-%d" and the fallback "today" in a 16-byte buffer. I move it into a small helper, KstToday, and keep both the format and the fallback, so the wording of the cause does not change. Comparing these texts with strcmp fits the way the group is already compared. The price is one Plat_LocalTime and one strftime for each workplace, including those that succeed, which is small beside formatting and writing a record.

Some limits remain. The day comes from this machine's local clock, while the validity check in Ksg_ApgRead may follow the database's own clock; that still has to be checked. If a server's date changes a little later than ours, a read in that gap could still bring back the previous day's answer. Moreover, the download frame formats a row only once, so a row formatted before midnight and written shortly afterwards keeps the cost centre of the day on which it was formatted. I consider that correct, since the record was right when it was built.

A download that stays within one day behaves as before, because every slot it fills carries the same day and the comparison always succeeds. Without a slot, when g_kst_on is false, each call still reads the table directly. A read that fails for another reason is still not kept, since the condition for storing an answer stays the same. The comment on the slots has to be corrected, because a group may now be read again after midnight.

A test should move the clock between two workplaces of one group during a single Apl_Dnl, which Plat_SetClock should allow. It should pin three things: a changed assignment gives the second workplace the new cost centre, a first assignment beginning on the new day lets the second workplace be sent, and a refusal on the new day names that day. Whether the database used by the tests follows the fixed clock has to be confirmed first.

A companion case with the clock left alone should show that two workplaces of one group still cause a single read. That protects the sharing against a day comparison that never matches, a mistake that would leave every record correct and only make the download slower.

@@ -20,12 +20,25 @@
 void AplKey(const AplRow& row, char (&out)[DNL_KEY_SIZE]) { CopyText(out, row.AplApl); }
 const char* AplRoute(const AplRow& row) { return row.AplFbe; }
 
+// The local calendar day an assignment must be valid on, in the form the
+// causes show it ("2024-03-07").
+enum { KST_DAY_SIZE = 16 };
+void KstToday(char (&day)[KST_DAY_SIZE]) {
+  struct tm tm;
+  Plat_LocalTime(Plat_Now(), &tm);
+  if (strftime(day, sizeof day, "%Y-%m-%d", &tm) == 0) CopyText(day, "today");
+}
+
 // The cost centres a workplace download has looked up, by group: the
 // workplaces of a group share it, so each group is read once per download
-// (as the terminal configuration is), not once per workplace. Only answers
-// about the data are kept (found, none, several); a failed read is not.
+// (as the terminal configuration is), not once per workplace. An answer
+// holds only for the day it was asked for: assignments begin and end at
+// midnight, and a download that runs past it reads its groups again. Only
+// answers about the data are kept (found, none, several); a failed read is
+// not.
 struct KstSlot {
   bool used;
+  char day[KST_DAY_SIZE];  // the day asked for, as KstToday gives it
   char apg[11];
   int32_t rc;
   char kst[11];
@@ -39,15 +52,19 @@
   return h % (sizeof g_kst / sizeof g_kst[0]);
 }
 
-int32_t GroupKst(KsgRow* ksg) {
+// The cost centre of ksg's group. day is KstToday's, taken before the call:
+// an answer that arrives after midnight is then kept under the day that has
+// ended, where no workplace of the new day finds it.
+int32_t GroupKst(KsgRow* ksg, const char* day) {
   KstSlot* slot = g_kst_on ? &g_kst[Slot(ksg->KsgApg)] : nullptr;
-  if (slot && slot->used && strcmp(slot->apg, ksg->KsgApg) == 0) {
+  if (slot && slot->used && strcmp(slot->day, day) == 0 && strcmp(slot->apg, ksg->KsgApg) == 0) {
     CopyText(ksg->KsgKst, slot->kst);
     return slot->rc;
   }
   int32_t rc = Ksg_ApgRead(ksg);
   if (slot && (rc == 0 || rc == SQL_NOTFOUND || rc == SQL_TOO_MANY_ROWS)) {
     slot->used = true;
+    CopyText(slot->day, day);
     CopyText(slot->apg, ksg->KsgApg);
     slot->rc = rc;
     CopyText(slot->kst, ksg->KsgKst);
@@ -82,12 +99,13 @@
   KsgRow ksg;
   memset(&ksg, ' ', sizeof ksg);
   CopyText(ksg.KsgApg, row.AplApg);
-  int32_t rc = GroupKst(&ksg);
+  // The day is taken once, before the lookup: the answer is looked up for it
+  // and a refusal's cause names it.
+  char today[KST_DAY_SIZE];
+  KstToday(today);
+  int32_t rc = GroupKst(&ksg, today);
   if (rc != 0) {
-    char today[16], why[200];
-    struct tm tm;
-    Plat_LocalTime(Plat_Now(), &tm);
-    if (strftime(today, sizeof today, "%Y-%m-%d", &tm) == 0) CopyText(today, "today");
+    char why[200];
     if (rc == SQL_NOTFOUND || rc == SQL_TOO_MANY_ROWS)
       Res_Cause(res, "workplace group %s has %s cost centre valid on %s (Kvs537Ksg)", row.AplApg,
                 rc == SQL_NOTFOUND ? "no" : "more than one", today);
